When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address never answers, typically IPv6 on a network that drops it, that attempt can use up the whole handshake limit, and the connect fails although another address would have worked at once. A silent address should delay the connection only briefly: the next one should be tried alongside it, IPv6 and IPv4 should take turns, and the first to accept should carry the session. An address that refuses should still lead straight to the next. Timeouts and aborts must keep ending the attempt promptly.

After a successful resolve, OnResolve passes the whole result list to async_connect on the lowest layer of ws. That operation walks the endpoints in order and goes on to the next one only when the current one has failed. A refusal arrives quickly, so a refusing address costs almost nothing. An address whose packets are silently dropped is different, because the operation waits until the system gives up on it.

The session has one deadline for resolve, TCP connect, TLS and the WebSocket handshake, 30 seconds by default. A silent first address can consume all of it before the second one is touched. The client then reports a timeout for a server that is reachable, and a later connect probably gets the same address order and fails in the same way.

Take a host that resolves to an IPv6 address that drops packets and an IPv4 address that answers. Under the present lines the IPv6 attempt starts at time zero and nothing else starts while it is pending. If the system has not given up by 30 seconds, the deadline handler sets timedOut and closes the socket. Under the new lines the IPv6 attempt also starts at time zero, but the IPv4 attempt starts beside it after 250 milliseconds, and the session continues on IPv4 as soon as that one connects.

Now take a first address that refuses immediately and a second that accepts. Today the range connect moves on at once, and that has to remain so. In the new code a failed attempt therefore starts the next address directly and does not wait for the timer. The 250 milliseconds matter only while an attempt is silent.

One alternative is to give each address its own share of the deadline and keep the attempts sequential. That is smaller, but it has no good value for the share: a short one cuts off slow but working links, and a long one still leaves the user waiting. Overlapping the attempts avoids this choice, because the slow attempt stays alive and can still win. Starting all addresses at once would be the other extreme, and it would open needless connections to the server on every connect, so I prefer the staggered start.

The order of addresses matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address, and IPv6 is broken, the list order spends a second delay on the same broken family. InterleaveFamilies keeps the resolver's first choice first and then alternates, so that list becomes the first IPv6 address, the IPv4 address and the second IPv6 address. The visible consequence is that the second address tried may differ from today's. Within each family the resolver's order is kept.

I put this into a class of its own, ConnectRace, instead of adding more flags to SessionT. The race has state that is meaningless once TCP is up: the remaining endpoints, the pending sockets and the stagger timer. It also does not depend on whether the link uses TLS, so it has no reason to be a template. The session gets one call back, with either an error or a connected socket, and OnConnect moves that socket into the lowest layer of ws before TLS or the handshake begins.

Locks are unnecessary. The io_context is run by the receive thread, so the attempts' completions, the timer and the cancellation never overlap. What can happen is that a completion is already queued when the race is decided. The settled flag covers that case: a loser that finishes late, even successfully, finds the flag set and returns. Its socket has been closed by then, so no second connection stays open. The server may see a short-lived extra connection when two attempts both get through, which is the inherent price of overlapping them.

Cancellation needs its own step. At present, closing the socket inside ws is enough to interrupt the connect, because that is the socket being connected. With the race, the pending sockets live outside ws, so KillSocket alone would leave them running. Both the path that sets aborted and the deadline handler that sets timedOut therefore also call Cancel on the race. Cancel closes the sockets but does not call the session back itself. The first cancelled completion does that, so the session still ends from a completion handler.

There is a narrow window that this also closes. If the resolver's success is already queued when the deadline fires, cancelling the resolver no longer has an effect, and OnResolve as it stands goes on to start a connect that nothing limits any more. The race exists from the session's construction and remembers a Cancel that came before Start. Start then settles at once with operation_aborted, and the same rule turns a connect that succeeded just before the cancellation into an aborted one.

Lifetime deserves care, because the session owns the race and the race owns a handler that holds the session. That is a cycle for as long as the race is undecided. It always ends, because an undecided race has at least one attempt pending: when an attempt fails, the next address is started, and when none is left and no other attempt is pending, the race settles. Settle moves the handler out of the race before calling it, so the cycle is gone by the time OnConnect returns.

When all addresses fail, the session gets one error, as it does today. It is the error of the attempt that ended last. For addresses that fail one after another without overlapping, that is the last address tried. When attempts overlap, it may belong to an earlier address that took longer to fail. An empty result list settles with not_found instead of leaving the session to wait. The resolver probably never reports success with no entries, but the check costs little.

A host with a single address, or a URL that names an address directly, behaves as before. The attempt starts at once, the timer is not armed because nothing is left to start, and the outcome of that attempt settles the race. The rest of the program sets handlers and reads ReadyState through the public class, and none of that depends on how the TCP connection is made.

A test should pin down a name with one refusing and one accepting address, which must connect without waiting for the delay, and a name whose addresses all refuse, which must raise one error and one close. The silent address is harder to produce without special routing. Where it can be arranged, the test should check that the session opens well before the handshake limit, and that Close during the overlap ends the attempt promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket client with one receive thread per object. Calls to connect, send and close are
  * posted to an io_context whose thread owns the current session; the atomic state is what both
- * sides share. A session goes through resolve, TCP connect, TLS when secure, and the WebSocket
+ * sides share. A session goes through resolve, TCP connect (with overlapping attempts when an
+ * address is slow to answer), TLS when secure, and the WebSocket
  * handshake under one deadline, then keeps a read pending while queued texts are written one by
  * one. Failures before a session starts go through FailStart and later endings through EndWith;
  * both set Closed before they raise the notifications. Destruction silences the handlers, aborts
@@ -11,6 +12,7 @@
 
 #include "engine/net/AsioDiagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -38,7 +40,7 @@
 #include "engine/base/Log.h"
 
 // Sections: URL target; handler slots; the core (threads, state, notifications);
-// one connection (Session); the public class.
+// the race between a host's addresses; one connection (Session); the public class.
 
 namespace Engine {
 
@@ -58,6 +60,10 @@
 // never opened.
 constexpr uint16_t kAbnormalClosure = 1006;
 constexpr uint16_t kNoStatusReceived = 1005;
+
+// How long a connect attempt may stay silent before the host's next address is tried beside it.
+// Long enough that a healthy first address normally wins alone.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // ---- URL target --------------------------------------------------------------
 
@@ -224,6 +230,136 @@
 
 std::shared_ptr<ssl::context> MakeTlsContext(std::string& error);
 
+// ---- Address race ------------------------------------------------------------
+
+// Orders the resolved endpoints so that IPv6 and IPv4 take turns, beginning with the family the
+// resolver put first. A family that does not work on this network then costs one delay and not one
+// per address. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to the first of a host's addresses that accepts. The next address is started when an
+// attempt fails, or beside the pending ones when they stay silent for kNextAddressDelay. Lives on
+// the receive thread only; each pending operation holds it alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called once, with the connected socket or with the error of the attempt that ended last.
+    using Handler = std::function<void(ErrorCode, tcp::socket)>;
+
+    explicit ConnectRace(net::io_context& context) : io(context), stagger(context) {}
+
+    void Start(const tcp::resolver::results_type& results, Handler handler)
+    {
+        onDone = std::move(handler);
+        // The resolver may have succeeded just before the session was cut off.
+        if (cancelled)
+            return Settle(net::error::operation_aborted, tcp::socket(io));
+        endpoints = InterleaveFamilies(results);
+        if (endpoints.empty())
+            return Settle(net::error::not_found, tcp::socket(io));
+        StartNext();
+    }
+
+    // Does not call the handler itself: the first attempt that completes afterwards does, or Start
+    // when it has not run yet.
+    void Cancel()
+    {
+        cancelled = true;
+        stagger.cancel();
+        CloseAttempts();
+    }
+
+private:
+    void StartNext()
+    {
+        // A delay that had already expired when a failure started the last address still gets here.
+        if (next == endpoints.size())
+            return;
+        auto attempt = std::make_shared<tcp::socket>(io);
+        attempts.push_back(attempt);
+        attempt->async_connect(endpoints[next++], [self = shared_from_this(), attempt](ErrorCode ec) {
+            self->OnAttempt(attempt, ec);
+        });
+        if (next == endpoints.size())
+            return;
+        // Setting a new expiry replaces the wait of the previous attempt.
+        stagger.expires_after(kNextAddressDelay);
+        stagger.async_wait([self = shared_from_this()](ErrorCode ec) {
+            if (ec || self->settled || self->cancelled)
+                return;
+            self->StartNext();
+        });
+    }
+
+    void OnAttempt(const std::shared_ptr<tcp::socket>& attempt, ErrorCode ec)
+    {
+        std::erase(attempts, attempt);
+        // A loser that completes after the race was decided; its socket is already closed.
+        if (settled)
+            return;
+        // Also covers an attempt that had connected just before Cancel closed its socket.
+        if (cancelled)
+            return Settle(net::error::operation_aborted, tcp::socket(io));
+        if (!ec)
+            return Settle(ec, std::move(*attempt));
+        if (next < endpoints.size())
+            return StartNext();
+        // No address is left to start, but a slower attempt may still succeed.
+        if (attempts.empty())
+            Settle(ec, tcp::socket(io));
+    }
+
+    void Settle(ErrorCode ec, tcp::socket winner)
+    {
+        settled = true;
+        stagger.cancel();
+        CloseAttempts();
+        // The handler holds the session, which holds this race. Moving it out ends that cycle.
+        Handler handler = std::move(onDone);
+        onDone = nullptr;
+        handler(ec, std::move(winner));
+    }
+
+    // The completion handlers keep their sockets alive until they have run.
+    void CloseAttempts()
+    {
+        ErrorCode ignored;
+        for (const auto& attempt : attempts)
+            attempt->close(ignored);
+        attempts.clear();
+    }
+
+    net::io_context& io;
+    net::steady_timer stagger;
+    Handler onDone;
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t next = 0; // index of the first endpoint not started yet
+    // Sockets with a connect pending. Never empty between Start and the end of the race, unless
+    // Cancel has closed them.
+    std::vector<std::shared_ptr<tcp::socket>> attempts;
+    bool settled = false;
+    bool cancelled = false;
+};
+
 // ---- Session -----------------------------------------------------------------
 
 // One connection attempt and, when it succeeds, the open link. Lives on the
@@ -239,7 +375,8 @@
 
 // `Secure` picks the stream layers at compile time, and the TLS step is the one difference in the
 // path. Each completion handler captures a shared pointer to the session, so it lives as long as
-// an operation is pending.
+// an operation is pending. During the TCP connect the ConnectRace holds that pointer in its
+// handler.
 template <bool Secure>
 class SessionT final : public Session, public std::enable_shared_from_this<SessionT<Secure>> {
     using Layer = std::conditional_t<Secure, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
@@ -313,6 +450,7 @@
         aborted = true;
         deadline.cancel();
         resolver.cancel();
+        race->Cancel();
         KillSocket();
     }
 
@@ -321,16 +459,17 @@
     {
         if (ec)
             return FailConnect("resolve", ec);
-        // Tries the resolved endpoints in turn until one accepts the connection.
-        beast::get_lowest_layer(ws).async_connect(
-            results,
-            [self = this->shared_from_this()](ErrorCode error, const tcp::endpoint&) { self->OnConnect(error); });
-    }
-
-    void OnConnect(ErrorCode ec)
+        race->Start(results, [self = this->shared_from_this()](ErrorCode error, tcp::socket socket) {
+            self->OnConnect(error, std::move(socket));
+        });
+    }
+
+    void OnConnect(ErrorCode ec, tcp::socket socket)
     {
         if (ec)
             return FailConnect("connect", ec);
+        // From here the winning socket belongs to the stream, and KillSocket reaches it.
+        beast::get_lowest_layer(ws).socket() = std::move(socket);
         if constexpr (Secure)
             StartTls();
         else
@@ -479,6 +618,7 @@
             // reports a timeout and not a cancellation.
             self->timedOut = true;
             self->resolver.cancel();
+            self->race->Cancel();
             self->KillSocket();
         });
     }
@@ -575,6 +715,8 @@
     // and destroyed in reverse.
     std::shared_ptr<ssl::context> tls;
     tcp::resolver resolver;
+    // Exists from the start, so that a cancellation before the TCP connect begins is remembered.
+    std::shared_ptr<ConnectRace> race = std::make_shared<ConnectRace>(owner.io);
     websocket::stream<Layer> ws;
     net::steady_timer deadline;
     websocket::response_type response;
